The Assistant part of the diagnostics report names the provider, the model and whether a key is present, but it does not say whether the assistant can run. A custom server's address is missing, as are the settings' own reason for not being ready and a key that the keyring refused, so a reader has to ask the developer. The report should state readiness with its reason, mention a keyring refusal when there is one, and give the address when the provider is custom. The key must stay out, and so must logins, queries and fragments in that address.

The Assistant section of `text()` consists of three rows today: `Provider`, `Model` and `Key present`. They repeat what the developer chose, but they give no verdict on it. Somebody reading the report because the assistant does not answer has to work out from these rows whether the settings could work at all.

`AISettings` already knows the answers. `readinessProblem()` says why the assistant cannot run, or gives nothing when it can. `keyStoreProblem()` says why the key just typed is not in the keyring, and `endpoint()` holds the address of the custom server. The report receives the settings object as `ai` and asks it for none of these three.

The `Key present` row can even mislead. An OpenAI-compatible service may run without a key, since its key is optional in `IntelligenceProvider`, so `false` is a fault for one provider and probably harmless for a custom server. The row also says `true` for a key that the keyring refused, because such a key stays in memory for the run and will be gone at the next start. I could judge readiness in the report from provider and key, but that would repeat rules that belong to `AISettings` and could drift away from them. Asking `readinessProblem()` keeps one source of truth.

I leave the three rows in their order and let the new ones follow directly after `Key present`. `Ready` is always there, as `true`, or as `false` followed by a dash and the reason. `Key problem` appears when `keyStoreProblem()` has a value, and `Address` appears when the provider is `custom`. For the other providers the stored endpoint has no effect on the assistant, so showing it would only suggest a cause that is none.

The address needs care, because this report is made to be handed to someone else. A server address can carry a user name and password, and some services take a token in the query. I therefore parse it with `QUrl` and drop the user info, the query and the fragment. If that changes the address, the row ends in `(shortened)`, so the reader knows that the developer typed more than is shown. Printing `endpoint()` as it stands would be simpler, but it would undermine the promise that the key is reported only as present or absent.

Two cases remain where cutting off those parts is not enough. Text that does not parse as an address with a scheme and a host may hold a credential anywhere, so the report says `(not a full address)` and quotes none of it. That also covers a common slip: for a host name and port typed without a scheme, `QUrl` takes the host name for the scheme and finds no host. The other case is a key written into the path, which survives the shortening, so occurrences of the current key are replaced by `(key)`.

The two reasons from the settings are free text, and I have not checked whether any of them quotes the address or the key. I treat them as if they could: the typed address is exchanged for its reportable form, and then the key is masked. `simplified()` also folds line breaks, so a reason of several lines still fits one row. The wording probably follows the interface language, which I accept, because it is the sentence that the developer sees as well.

Take a custom provider with no key and a plain local address ending in `/v1`. At present the reader gets the provider, the model and `Key present     false`, which looks like the fault. With the new rows the address follows unchanged, and then `Ready           true`, provided `readinessProblem()` returns nothing. If the same address carries a login before the host and a token in its query, the present report still says nothing about it, while the new row shows scheme, host and path followed by ` (shortened)`.

The list in `text()` is built in one initializer, and optional rows do not fit into that. I close the initializer after `Key present`, append the rows from a helper, and then append the empty line and the `The log` heading, so the log section starts as it does now. The helpers go into an unnamed namespace, because nothing outside needs them and the declared functions stay as they are. The opening comment speaks about the key, so it should mention the address too.

A test should use the `text()` overload that takes surroundings and a moment. It should pin that a custom provider yields an `Address` row and another provider does not, that a password and a query value are absent from the whole report while `(shortened)` is there, and that an address without a scheme gives `(not a full address)`. For readiness, it can compare the `Ready` row with what `readinessProblem()` returns for the same settings. A key placed in the path of the address should show up as `(key)`.

@@ -3,7 +3,8 @@
  * the end of the log, and writes it to a file. Saving renders the text, which in turn gathers the
  * surroundings and reads the log tail. The fuller text() takes surroundings and time as arguments,
  * so a fixed moment can be rendered; the shorter one fills in the present. The assistant's key is
- * reported only as present or absent.
+ * reported only as present or absent, and a custom server's address without the parts that can
+ * carry a credential.
  */
 #include "preferences/DiagnosticsReport.h"
 
@@ -20,6 +21,7 @@
 #include <QStandardPaths>
 #include <QStringDecoder>
 #include <QSysInfo>
+#include <QUrl>
 #include <algorithm>
 
 namespace brevastol::DiagnosticsReport {
@@ -77,6 +79,59 @@
     return lines;
 }
 
+namespace {
+
+// The key can also turn up in the path of an address or in a sentence that quotes the settings.
+QString withoutKey(QString words, const AISettings &ai)
+{
+    if (!ai.key().isEmpty())
+        words.replace(ai.key(), QStringLiteral("(key)"));
+    return words;
+}
+
+// The custom server's address without user name, password, query and fragment, any of which can
+// carry a credential; "(shortened)" tells that there was more.
+QString addressText(const AISettings &ai)
+{
+    const QString typed = ai.endpoint().trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("(none)");
+    const QUrl url(typed, QUrl::StrictMode);
+    // Other text may hold a credential anywhere, so none of it is quoted.
+    if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
+        return QStringLiteral("(not a full address)");
+    const QUrl shown = url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    const QString address = withoutKey(shown.toDisplayString(), ai);
+    return shown == url ? address : address + QStringLiteral(" (shortened)");
+}
+
+// A reason given by the settings, fit for one line of the report.
+QString reasonText(QString reason, const AISettings &ai)
+{
+    const QString typed = ai.endpoint().trimmed();
+    if (!typed.isEmpty())
+        reason.replace(typed, addressText(ai));
+    return withoutKey(reason, ai).simplified();
+}
+
+// Whether the assistant can run and, where it matters, what stands in its way.
+QStringList assistantState(const AISettings &ai)
+{
+    QStringList lines;
+    // The other providers do not use the stored address.
+    if (ai.provider() == AISettings::Provider::custom)
+        lines.append(QStringLiteral("  Address         ") + addressText(ai));
+    // A refused key still counts as present, but it is gone at the next start.
+    if (const auto &problem = ai.keyStoreProblem())
+        lines.append(QStringLiteral("  Key problem     ") + reasonText(*problem, ai));
+    const std::optional<QString> obstacle = ai.readinessProblem();
+    lines.append(QStringLiteral("  Ready           ")
+                 + (obstacle ? QStringLiteral("false — ") + reasonText(*obstacle, ai) : QStringLiteral("true")));
+    return lines;
+}
+
+} // namespace
+
 QString text(const AISettings &ai, const Surroundings &surroundings, const QDateTime &moment)
 {
     QStringList lines{
@@ -98,9 +153,10 @@
         QStringLiteral("  Provider        ") + AISettings::rawValue(ai.provider()),
         QStringLiteral("  Model           ") + ai.model(),
         QStringLiteral("  Key present     ") + (ai.key().isEmpty() ? QStringLiteral("false") : QStringLiteral("true")),
-        QString(),
-        QStringLiteral("The log"),
     };
+    lines.append(assistantState(ai));
+    lines.append(QString());
+    lines.append(QStringLiteral("The log"));
     // A log without a folder is a different case from a folder without logs, which logTail()
     // answers with its own line.
     if (!surroundings.logFolder) {
